Arcs and circles are drawn in the wrong place once the view is zoomed in far enough. The number of chords stops growing at 2000, so a circle of radius 1000 at 10000 pixels per unit can run about 12 pixels off its true curve, and at higher zoom it can miss the window altogether. The part of an arc inside the window should stay within a quarter pixel of the true curve at any practical zoom, including where a full circle closes. Drawing time must stay bounded, and arcs that need no more than 2000 chords should look as they do now.

DrawArc computes how many chords keep the drawn line within a quarter pixel of the arc, which is sweep times the square root of half the pixel radius. It then clamps that count to 2000. Below the clamp, the comment about a quarter pixel holds. Above it, the chords grow longer with the zoom and the error grows with them, without anything in the function noticing.

For a full circle, the clamp takes effect at a pixel radius of roughly 202,600. That is easy to reach, because the view accepts up to 1e9 pixels per drawing unit. A user who zooms in to check where a line touches a large circle therefore sees the two apart, although the geometry is right. Printing and off-screen rendering go through SceneRenderer as well, so the fault is not tied to the window.

Take a circle of radius 1000 at 10000 pixels per unit, so rp is 1e7. The formula asks for 14050 chords and the clamp gives 2000. Each chord then spans about 0.00314 radians and is about 31,416 pixels long, and its middle lies about 12.3 pixels inside the circle. With rp at 1e9, the same 2000 chords stray by about 1234 pixels. A window of ordinary size centred on the arc halfway along a chord can then show nothing at all.

Raising the clamp is the obvious answer, but it is a poor one. The count grows with the square root of the radius, so rp at 1e12 would need over four million points for one circle, nearly all of them far outside the window. Tessellating only the angular range that the window shows would keep the count low, but the points before the window would be lost. Dash patterns are probably measured from the start of the path, so they would lose their place, and Stroke has no parameter for a starting length.

I therefore keep the 2000 coarse chords as the skeleton of the path and refine only those that matter. When the formula asks for more than kMaxArcChords, each coarse step goes through SplitArc. This halves a chord while its sagitta exceeds kArcTolerancePixels and the piece of arc it stands for may reach into the shown area. Everywhere else a single chord is enough, because nobody sees it. The path still runs from the arc's start to its end.

The sagitta is computed as chord² / (8 · radius), written as chord / radius * chord / 8 so that a very large chord is not squared. That formula is slightly low for a finite angle, and at extreme zoom a tiny relative error is many pixels. For that reason the box around a piece grows by twice the sagitta before it is tested against the shown area. The shown area is visible_ grown by the pen width plus 16 pixels, so a wide stroke whose centre line lies just outside the window is refined too.

The midpoint comes from normalising the sum of the two radius vectors and scaling it to the radius, so no sine or cosine is needed. Each halving divides the sagitta by four. In the rp 1e7 example, 12.3 pixels becomes about 3.1, then 0.77, then 0.19, so three halvings suffice. At rp 1e9, seven do. Only the pieces near the window are halved again, so the extra points stay few. kMaxArcHalvings bounds the recursion at 32 for absurd radii where rounding would stop the chord from shrinking.

A full circle needs care. The present loop leaves out the last point and relies on the closed flag passed to Stroke to draw the final chord. If I kept that, the closing chord would never be refined, and a circle viewed just before its start angle would still be wrong. The new loop walks all the steps, including the one back to the start, and then drops the repeated last point. What remains to be closed is only the last refined piece.

Arcs at or under the clamp take the plain branch. A circle of radius 10 at 100 pixels per unit has rp at 1000, asks for 141 chords and yields 141 points both before and after, from the same rotation arithmetic. The count formula is also unchanged in value, since 8 times 0.25 is the 2 that stood there. One small effect remains for dashed arcs above the clamp: refined pieces are slightly longer than the chord they replace, so the dashes can shift a little. At rp 1e7 the difference is about 0.013 pixels per coarse chord, but at extreme zoom it can be visible while panning.

A test should render the radius 1000 circle at 10000 pixels per unit, with the view centred on the circle half a coarse step after the start angle, and expect ink within a pixel of the window's centre. A second view half a step before the start angle pins down the closing chord. A third case should use a partial arc with rp large enough to pass the clamp, and a small circle should keep its picture.

@@ -1,5 +1,5 @@
-// QPainter drawing of a scene: pens per style, batched thin lines, arcs split to the pixel, fills,
-// hatches and texts from their shaped glyphs.
+// QPainter drawing of a scene: pens per style, batched thin lines, arcs split to the pixel where
+// they show, fills, hatches and texts from their shaped glyphs.
 #include "cadengine/view/renderer.h"
 
 #include "cadengine/view/fast_lines.h"
@@ -25,6 +25,12 @@
 // Texts lower than this are drawn as a stroke through their box.
 constexpr double kMinTextPixels = 2.0;
 constexpr double kMinHatchPixels = 3.0;
+// Chords may stray this far from the arc they stand for.
+constexpr double kArcTolerancePixels = 0.25;
+// An arc that needs more chords than this gets the finer ones only where the window shows it.
+constexpr double kMaxArcChords = 2000.0;
+// Each halving quarters the error; the limit only stops radii beyond the precision of a double.
+constexpr int kMaxArcHalvings = 32;
 
 bool Overlaps(const Box& a, const Box& b) {
     return !a.empty && !b.empty && a.maxX >= b.minX && a.minX <= b.maxX && a.maxY >= b.minY && a.minY <= b.maxY;
@@ -32,6 +38,28 @@
 
 // Far outside the window, or not a number at all: such points go through the floating-point clip.
 bool Huge(QPointF q) { return !(std::fabs(q.x()) <= kHugePixels && std::fabs(q.y()) <= kHugePixels); }
+
+// Appends the arc from centre + u (left out) to centre + w (included) in window pixels. The chord is
+// halved while it strays too far from the arc and that piece of the arc may reach into `shown`.
+void SplitArc(const SceneArc& a, Point u, Point w, const ViewTransform& v, const Box& shown, int halvings,
+              QVector<QPointF>& out) {
+    double chord = Distance(u, w);
+    double sagitta = chord / a.radius * chord / 8; // drawing units
+    if (halvings > 0 && sagitta * v.scale > kArcTolerancePixels) {
+        Box piece;
+        piece.Add(a.centre + u);
+        piece.Add(a.centre + w);
+        piece.Grow(2 * sagitta); // the formula is a little low: keep well clear of the arc
+        if (Overlaps(piece, shown)) {
+            Point mid = Normalized(u + w) * a.radius;
+            SplitArc(a, u, mid, v, shown, halvings - 1, out);
+            SplitArc(a, mid, w, v, shown, halvings - 1, out);
+            return;
+        }
+    }
+    Point s = v.ToScreen(a.centre + w);
+    out.append(QPointF(s.x, s.y));
+}
 
 // Signed dash lengths (positive drawn, negative gap, 0 a dot) to Qt's dash-gap pairs, in pen widths.
 QVector<qreal> DashPattern(const std::vector<double>& dashes, double pixelsPerUnit, double penWidth) {
@@ -279,18 +307,27 @@
     if (rp < 0.5) {
         poly_.append(Map(a.centre));
     } else {
-        // Chords within a quarter pixel of the arc.
-        double n = std::ceil(a.sweep * std::sqrt(rp / 2));
-        int segments = static_cast<int>(std::clamp(n, full ? 8.0 : 2.0, 2000.0));
+        // Chords within the tolerance of the arc; past the limit they are coarse, and split again
+        // where the window (and a margin for the pen) shows them.
+        double n = std::ceil(a.sweep * std::sqrt(rp / (8 * kArcTolerancePixels)));
+        int segments = static_cast<int>(std::clamp(n, full ? 8.0 : 2.0, kMaxArcChords));
+        bool split = n > kMaxArcChords;
+        Box shown = visible_;
+        if (split) shown.Grow((pens_[prim.style].pen.widthF() + 16) / v_.scale);
         // Turning one radius vector step by step spares a sine and cosine per point.
         double step = a.sweep / segments, cs = std::cos(step), sn = std::sin(step);
-        double dx = a.radius * std::cos(a.start), dy = a.radius * std::sin(a.start);
-        for (int i = 0; i <= segments - (full ? 1 : 0); ++i) {
-            poly_.append(Map({a.centre.x + dx, a.centre.y + dy}));
-            double nx = dx * cs - dy * sn;
-            dy = dx * sn + dy * cs;
-            dx = nx;
-        }
+        Point u{a.radius * std::cos(a.start), a.radius * std::sin(a.start)};
+        poly_.append(Map(a.centre + u));
+        for (int i = 1; i <= segments; ++i) {
+            Point w{u.x * cs - u.y * sn, u.x * sn + u.y * cs};
+            if (split)
+                SplitArc(a, u, w, v_, shown, kMaxArcHalvings, poly_);
+            else
+                poly_.append(Map(a.centre + w));
+            u = w;
+        }
+        // Back at the start: closing the polygon draws the last chord.
+        if (full) poly_.removeLast();
     }
     Stroke(p, prim.style, override, full && poly_.size() > 2);
 }
